The interface documents two equally correct ways to feed a stream: one access unit per call, or one unit per call. The held-parameter-set cases for ParseVideoParams feed each stream only in the one division that the case spells out, often with many units joined in a single call. A handle that inserts the sets wrongly, or drops the wrong slices, when units arrive singly could pass them. Please have the HeldParameterSets cases expect the same last report when their streams arrive one unit per call, and make a failure say which way of feeding it came from.

LastReport feeds each element of calls to a fresh Analysis, flushes, and returns the last report. The division into calls is therefore whatever the row wrote down. FollowADelimiterAnywhere does not use LastReport, but it has the same limit: it passes before + after to one Feed. The two checks on unknown parameter sets each pass a joined stream as a single call.

That leaves a gap, because the documentation of the interface tells hosts to pass one unit or one access unit per call and calls both equally correct. Insertion of the held sets depends on state that has to survive from call to call: which unit was the delimiter, which units still wait for a slice, and which sets are held. When a whole access unit arrives in one buffer, a mistake in carrying that state over can stay hidden. One unit per call is where it would show.

I want the way of feeding to be an option of the helper, so that the tables of streams and expected bytes stay as they are. A small enumeration, Feeding, has the values AsGiven and UnitByUnit. A function Divide turns the calls of a case into the calls that are really made. For AsGiven it returns them unchanged, so every present check keeps running on exactly the input that it has now. For UnitByUnit it joins the calls and cuts the result before each start code.

The obvious alternative is to add rows whose calls are already split. That would double the tables, and a row added later could easily miss its twin. Another possibility is to let LastReport try both divisions silently and compare them. I prefer the explicit parameter, because the expected bytes are then checked directly for each division, and a reader sees in the test body that both are covered. Changing Analysis itself is not needed, since only these cases care about the division.

Cutting the stream needs little code. The streams in question are built from units whose start codes have four bytes, so Divide can search for 0, 0, 0, 1. The search begins one byte after the start of the current unit, so it cannot find that unit's own start code again. When nothing more is found, std::search returns the end of the stream, which closes the last unit and ends the loop. This needs the algorithm header. A unit with a three-byte start code would stay joined to the one before it, so the comment on Divide states the assumption. None of the streams that go through it should contain such a unit.

The row named "no PPS was seen" is a useful example. Its calls are sps and sps + key, and it expects the bytes sps + sps with a width of 160. Today the handle gets those two calls and then the flush. With UnitByUnit it gets sps, sps and key in three calls, then the flush. The expectation is the same, because the slice still has no PPS and its two SPS units still belong to the access unit that the flush reports.

The unknown-set checks give a second example. For key + slice the present code makes one call and expects Bytes{}. Unit by unit, key and slice arrive in two calls, and still nothing may be reported. For sets + key + slice + next + slice, both copies of slice then come in calls of their own, and the expected report remains sets + key + next. This pins down that a dropped slice in a separate call neither ends the picture nor leaves bytes behind.

FollowADelimiterAnywhere needs more care, because one Analysis serves all its rows. I run both feedings for each row, so the same expected bytes occur twice in a row. If the second feeding produced no report at all, Reports().back() would still return the report of the first feeding and the check would pass wrongly. I therefore count the reports. The feed and flush before the loop give one, and each division of a row must add exactly one more. The count is an ASSERT_EQ, because comparing a stale report afterwards would only confuse.

In that test I also compute the expected bytes once per row, before the loop over the feedings. The special case stays: when the delimiter opens the unit, the sets go between the delimiter and the SEI unit. Otherwise they go between before and after. For the row where before is delimiter + sei, the one call of today becomes three calls, namely delimiter, sei and nextKey. The report must still be delimiter + sps + pps + sei + nextKey. The insertion point then lies at a call boundary, which the present code does not exercise for this row.

A failure has to name the way of feeding, or the two runs of a row could not be told apart. NameOf gives a short text for each value, and SCOPED_TRACE attaches it to every check in the scope. This keeps the existing messages with c.what and what unchanged, and I do not have to extend each of them. Without it, Google Test would have no readable name for the enumeration value.

I leave the checks of SetParameterSetData and GetParameterSetData alone. Those functions take their parameter sets or stream in one call, so dividing calls to ParseVideoParams says nothing about them. I also do not add a mode that passes several access units in one call. The documentation says that only the last completed access unit is then reported, which is a different rule and deserves its own expectations.

The documented contract supports the same expectation for both divisions, so I expect the new checks to hold with the library as it is. Nothing is loosened: each bytes, width and sequenceInfoValid check runs for the given calls as before, and runs again for single units. The cost is a second short parse per case, which is negligible for streams of a few small units.

@@ -4,6 +4,8 @@
 #include "support/Analysis.h"
 #include "support/Codec.h"
 #include "support/PageBytes.h"
+
+#include <algorithm>
 
 namespace videoparams::test {
 
@@ -20,6 +22,36 @@
 const Bytes delimiter = AvcDelimiter();
 const Bytes sei = AvcSei();
 
+// How the stream of a case is divided into calls. The last report must not depend on it.
+enum class Feeding
+{
+    AsGiven,     // the calls that the case lists
+    UnitByUnit,  // one unit per call
+};
+const Feeding feedings[] = {Feeding::AsGiven, Feeding::UnitByUnit};
+
+const char* NameOf(Feeding feeding)
+{
+    return feeding == Feeding::AsGiven ? "fed as given" : "fed unit by unit";
+}
+
+// The calls to make for those of a case. Units are told apart by start codes of four bytes, so a
+// stream that is divided here must have no shorter ones.
+std::vector<Bytes> Divide(const std::vector<Bytes>& calls, Feeding feeding)
+{
+    if (feeding == Feeding::AsGiven)
+        return calls;
+    const Bytes startCode = {0, 0, 0, 1};
+    const Bytes stream = Join(calls);
+    std::vector<Bytes> units;
+    for (auto unit = stream.begin(); unit != stream.end();) {
+        const auto next = std::search(unit + 1, stream.end(), startCode.begin(), startCode.end());
+        units.emplace_back(unit, next);
+        unit = next;
+    }
+    return units;
+}
+
 // An IDR slice (nal_unit_type 5). key and nextKey differ only in idr_pic_id, so when they are fed
 // one after the other, nextKey is reported as a new access unit.
 Bytes Key(uint32_t idr_pic_id)
@@ -30,12 +62,12 @@
 const Bytes key = Key(0);
 const Bytes nextKey = Key(1);
 
-// Feeds each call to a fresh AVC analysis and flushes, so the last access unit is reported too.
+// Feeds the divided calls to a fresh AVC analysis and flushes, so the last access unit is reported too.
 // With no report at all it returns a default Report, whose empty bytes let a case expect Bytes{}.
-Analysis::Report LastReport(const std::vector<Bytes>& calls)
+Analysis::Report LastReport(const std::vector<Bytes>& calls, Feeding feeding)
 {
     Analysis host(VideoCodecAVC);
-    for (const Bytes& call : calls)
+    for (const Bytes& call : Divide(calls, feeding))
         host.Feed(call);
     host.Flush();
     return host.Reports().empty() ? Analysis::Report{} : host.Reports().back();
@@ -93,13 +125,16 @@
         {"no PPS was seen", {sps, sps + key}, sps + sps, 160},
     };
     // Every case uses a fresh analysis, so nothing held passes from one case to the next.
-    for (const auto& c : cases) {
-        const Analysis::Report report = LastReport(c.calls);
-        EXPECT_EQ(report.bytes, c.last) << c.what << ": " << Hex(report.bytes);
-        EXPECT_EQ(report.info.width, c.width) << c.what;
-        // Sequence info is expected to be valid exactly in the rows that give a width; 0 means
-        // none.
-        EXPECT_EQ(report.info.sequenceInfoValid, c.width != 0) << c.what;
+    for (const Feeding feeding : feedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        for (const auto& c : cases) {
+            const Analysis::Report report = LastReport(c.calls, feeding);
+            EXPECT_EQ(report.bytes, c.last) << c.what << ": " << Hex(report.bytes);
+            EXPECT_EQ(report.info.width, c.width) << c.what;
+            // Sequence info is expected to be valid exactly in the rows that give a width; 0 means
+            // none.
+            EXPECT_EQ(report.info.sequenceInfoValid, c.width != 0) << c.what;
+        }
     }
 }
 
@@ -120,14 +155,22 @@
     };
     host.Feed(sps + pps + key);
     host.Flush();
+    // Counted, so that the report of an earlier feeding cannot pass for a missing one.
+    size_t reportCount = 1;
     for (const auto& [before, after] : aroundThem) {
-        host.Feed(before + after);
-        host.Flush();
         // Here the delimiter opens the unit, so the expected bytes put the sets between the
         // delimiter and the SEI rather than joining before and after.
         const bool isFirst = before == delimiter + sei;
-        EXPECT_EQ(host.Reports().back().bytes,
-                  isFirst ? delimiter + sps + pps + sei + nextKey : before + sps + pps + after);
+        const Bytes expected =
+            isFirst ? delimiter + sps + pps + sei + nextKey : before + sps + pps + after;
+        for (const Feeding feeding : feedings) {
+            SCOPED_TRACE(NameOf(feeding));
+            for (const Bytes& call : Divide({before + after}, feeding))
+                host.Feed(call);
+            host.Flush();
+            ASSERT_EQ(host.Reports().size(), ++reportCount);
+            EXPECT_EQ(host.Reports().back().bytes, expected);
+        }
     }
 }
 
@@ -153,9 +196,13 @@
         // An IDR slice starting at macroblock 20. It is expected in the same report as key, so it
         // counts as a further slice of that picture.
         const Bytes next = AvcSlice{.nal_unit_type = 5, .first_mb_in_slice = 20}.Write();
-        // Without any sets even key cannot be read, so nothing is reported.
-        EXPECT_EQ(LastReport({key + slice}).bytes, Bytes{}) << what;
-        EXPECT_EQ(LastReport({sets + key + slice + next + slice}).bytes, sets + key + next) << what;
+        for (const Feeding feeding : feedings) {
+            SCOPED_TRACE(NameOf(feeding));
+            // Without any sets even key cannot be read, so nothing is reported.
+            EXPECT_EQ(LastReport({key + slice}, feeding).bytes, Bytes{}) << what;
+            EXPECT_EQ(LastReport({sets + key + slice + next + slice}, feeding).bytes, sets + key + next)
+                << what;
+        }
     }
 }
 
